`Tally::add` can refuse a game with an exception, either because more than 10 robots share the top score or because the game completes a block whose robots differ from those of earlier blocks. Today the refused game is already partly counted by then. The totals include it, and a refused block may have entered the paired comparison for some pairs without being counted as complete. A game refused for either reason should leave the tally exactly as it was, so that its figures stay consistent and the caller can still record the game as lost. The exceptions and their messages should stay the same.

`add` starts by counting. It increments `totals_.played`, then `totals_.stalled` and `totals_.conservationFailures` where they apply, and only afterwards calls `winUnits`. That function throws `std::invalid_argument` when the number of robots that share the top score does not divide `WinUnits`, which takes more than 10 of them. The game is therefore refused, but the totals already include it.

The second refusal comes much later. The `std::logic_error` with the text "Tally: blocks with different robots" is thrown in `addPairs`, which `closeIfFull` calls once the last game of a block has arrived. By then `++block.results` has run, and the per-strategy sums have probably been updated as well. The exception also leaves `closeIfFull` before `++completeBlocks_`, and probably before the full block is taken out of `open_`.

The worst effect is inside `addPairs` itself. The scale is checked separately for each pair, in the same pass that collects the differences. If the first pair matches its earlier blocks and a later pair does not, the first pair has probably taken this block's difference by the time the exception is thrown. The paired comparison then rests on a block that the count of complete blocks does not include.

A small example shows the wrong totals. With a block size of 1, game 0 has one robot of A and one of B, so the pair gets scale 1. Game 1 has two robots of A and one of B, so its scale is 2 * 1 = 2. Under the present lines `sums.scale` is 1, which is neither 0 nor 2, and the exception is thrown with `totals_.played` at 2. If the caller then reports game 1 through `addLost`, the totals describe three games although only two exist.

A second example shows the uneven pairs. The block size is again 1, the first game has A, B and C once each, and the second game has A and B once and C twice. The pair A and B has scale 1 in both games and passes the check, while any pair with C would go from 1 to 2 and fails. If A and B are visited first, which is likely because they appear first, their differences cover two blocks while `completeBlocks_` stays at 1.

The cause is the same in both cases: a check that can refuse the game runs after some state has changed. I want both checks to come before the first change in `add`. For `winUnits` this only means calling it first, because it depends on nothing but the outcome. It also remains the first of the two checks, so a game that fails both still throws `std::invalid_argument`.

The scale check needs more, because the scale depends on the robots of the whole block. Before counting anything, `add` looks up the open block and asks whether this game would fill it without a loss. If so, it collects the robots per strategy name: the counts the block already holds plus the robots of this outcome. Each pair of names is then compared with the scale stored in `pairs_`. This only reads, so an exception at that point has nothing to undo.

The condition for this check has to match the one in `closeIfFull`. There a block is retired once `block.results + block.lost` reaches `blockSize_`, and `addPairs` runs only when `block.lost` is 0. With no loss, the sum after this game is `earlier.results + 1`, so the early check applies when `earlier.lost == 0` and that value is at least `blockSize_`. A block with a lost game is not checked, just as it never reaches the scale check today. When the block does not exist yet, an empty `OpenBlock` stands in for it, which covers a block size of 1.

I considered two other ways. `addPairs` could check all pairs in a first pass and add them in a second, which would keep the pairs consistent but still leave the totals and the open block changed. Or `add` could work on a copy of the whole tally and swap it in at the end, which would be correct but would copy every sum, histogram and pair for each game. Checking before counting costs one block lookup per game and a pass over the pairs only for a game that completes a block.

The comparison goes by name rather than by index. A strategy seen for the first time in this game has no index yet, and creating one just to check would already change the tally. A `std::map` keyed by name also yields each pair with the smaller name first, which is the order `addPairs` uses for the keys of `pairs_`. A pair missing from `pairs_` has not met in a complete block, so it is skipped and takes its scale from this block, as it does now.

The check is a small function template next to the other local helpers. `PairSums` is most likely a private type of `Tally`, so an ordinary free function could not name it, while a template deduces the type of the map it is given. That also leaves the interface of the class alone. The helper throws the same type with the same text, so a caller that catches `std::logic_error` or compares the message notices no difference.

Once `add` has done the check, the one in `addPairs` can no longer fire. `addLost` cannot lead there either, since a block with a lost game does not get past `block.lost == 0`. I therefore drop the check from `addPairs`, leave the plain assignment of the scale, and let the comments there and in `closeIfFull` say who guarantees that it is constant. Two copies of the rule would only raise the question of which one is in force.

With the new lines, the first example goes differently. For game 1 there is no open block, `0 + 1 >= 1` holds, and the counts are 2 for A and 1 for B. The stored scale 1 differs from 2, so the exception is thrown while `totals_.played` is still 1 and no block has been opened for the game. Calling `addLost` for game 1 then gives one played and one lost game. In the second example neither A and B nor any other pair takes a difference from the refused block.

Tests should pin both refusals. After a game with eleven equal top scores, `totals().played` must be what it was before. After a block with different robots, `totals()`, `blocks()`, and the rows and pairs from `ranking()` and `comparisons` must equal those taken before the call, with three strategies so that one pair matches and another does not. A block size of 2 is worth covering too, because there the counts come partly from the open block. A last case should follow the refusal with `addLost` for the same game and expect one incomplete block.

@@ -4,18 +4,46 @@
  * or addLost into an open block; closeIfFull retires the block when its last game arrives and lets
  * addPairs use it only if no game was lost. The ranking and comparisons are computed on demand
  * from these sums, so they can be read midway, with open blocks left out of the pairing. The rows
- * given to comparisons come from ranking, which sets their order.
+ * given to comparisons come from ranking, which sets their order. add checks whether it must refuse
+ * a game before it changes any sum, so a refused game leaves the tally as it was.
  */
 #include "Tally.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 
 namespace quarlow::arena {
 
 namespace {
+
+// The robots of each strategy over the games of one block, by strategy name.
+using RobotCounts = std::map<std::string, std::int64_t>;
+
+// Throws std::logic_error when a block with `robots` does not fit `pairs`, the sums over the
+// blocks paired so far, because a pair would change its scale. It only reads, so add can call it
+// before counting the game that completes the block. A template, since the type of the sums is
+// private to Tally.
+template <typename Pairs>
+void requireSameScales(const Pairs& pairs, const RobotCounts& robots) {
+    for (auto first = robots.begin(); first != robots.end(); ++first) {
+        for (auto second = std::next(first); second != robots.end(); ++second) {
+            // The map is sorted by name, so the smaller name comes first, as in the keys of
+            // `pairs`.
+            const auto known = pairs.find({first->first, second->first});
+            // A pair that has not met in a complete block yet takes its scale from this one.
+            if (known == pairs.end()) continue;
+            // One robot each in earlier blocks gives scale 1; a second robot of either strategy
+            // would make it 2.
+            if (known->second.scale != first->second * second->second) {
+                throw std::logic_error("Tally: blocks with different robots");
+            }
+        }
+    }
+}
 
 // `interval` divided by a positive `scale`; infinite bounds stay infinite.
 Interval scaled(const Interval& interval, double scale) {
@@ -62,11 +90,31 @@
 }
 
 void Tally::add(int game, const GameOutcome& outcome) {
+    // Both checks that can refuse the game come before the first change: winUnits throws for too
+    // many top scorers, requireSameScales for a block with other robots than the earlier ones.
+    const std::vector<int> units = winUnits(outcome);
+    const OpenBlock none{};
+    const auto open = open_.find(blockOf(game, blockSize_));
+    const OpenBlock& earlier = open == open_.end() ? none : open->second;
+    // The same condition under which closeIfFull will pair the block once this game is in it.
+    // Other blocks are not paired now and need no check.
+    if (earlier.lost == 0 && earlier.results + 1 >= blockSize_) {
+        // Counted by name, because a strategy new in this game has no index yet and must not get
+        // one if the game is refused.
+        RobotCounts robots;
+        for (std::size_t i = 0; i < earlier.robots.size(); ++i) {
+            // A zero count marks a strategy that did not play in this block.
+            if (earlier.robots[i] != 0) robots[strategies_[i].name] = earlier.robots[i];
+        }
+        for (const RobotOutcome& robot : outcome.robots) ++robots[robot.name];
+        requireSameScales(pairs_, robots);
+    }
+
+    // From here on the game is accepted.
     ++totals_.played;
     if (outcome.stalled) ++totals_.stalled;
     if (!pointsConserved(outcome)) ++totals_.conservationFailures;
 
-    const std::vector<int> units = winUnits(outcome);
     OpenBlock& block = openBlock(game);
     ++block.results;
     // Each robot can introduce at most one new strategy, so this size covers every index the loop
@@ -135,6 +183,8 @@
     // arrive in any order, as only their number is compared.
     if (block.results + block.lost < blockSize_) return;
     if (block.lost == 0) {
+        // Without a loss the last game came through add, which has already checked that the
+        // block's robots fit the earlier blocks.
         addPairs(block);
         ++completeBlocks_;
     } else {
@@ -158,11 +208,8 @@
             PairSums& sums = pairs_[{strategies_[first].name, strategies_[second].name}];
             const std::int64_t scale = block.robots[first] * block.robots[second];
             // All differences of a pair are later divided by one common scale, so it must not vary
-            // between blocks. Zero means not set yet; a real scale is a product of two nonzero
-            // counts.
-            if (sums.scale != 0 && sums.scale != scale) {
-                throw std::logic_error("Tally: blocks with different robots");
-            }
+            // between blocks. add refuses a game that would complete a block with another scale,
+            // so this sets the scale in the pair's first block and repeats it in later ones.
             sums.scale = scale;
             // Cross-multiplying avoids fractions. With 2 robots scoring 30 in all against 1 robot
             // scoring 12, the difference is 30 * 1 - 12 * 2 = 6 and the scale 2, which is the 3
